A push label can be given a press action that keys are meant to run in place of its clicked signal, while the mouse keeps reporting through the signal. The label tests never set such an action, so a mix-up between the two routes could pass unnoticed. Please cover both: Space, Enter and the mnemonic run the action, and mouse clicks and double clicks leave it alone.

A PushLabel has two ways to tell its owner that it was used. One is the clicked signal that it inherits from MouseLabel. The other is an optional press action, set through setPressAction, which is meant for labels whose mouse handling depends on where the button is released. PushLabel::click() runs the press action when one is set and emits clicked otherwise. KeysPressALabelAsItsMouseDoes builds its own "&Ok" label and counts clicked only. At its end, Alt+O has brought the count to 3 and the letter X leaves it there. The label has no press action at any point, so only one half of that either-or is exercised.

The gap matters because both possible mistakes are quiet. If a key emitted clicked as well as running the action, a label connected to both would do its work twice. If a mouse click also ran the action, the position test on release would be bypassed. Neither mistake would change any count that the key test checks today.

For the keys, I continue with the same window and label after the X check, because the label already has the focus and its clicked count is known. Once a press action that increments a counter is set, Space gives 1, Return gives 2 and Alt+O gives 3, while X leaves the counter at 3. The clicked count has to remain 3 throughout. Under the present lines, Alt+O on this label can only show up as another clicked signal. With the action set, the same key shows up in the counter and the signal stays silent, so a single assertion on clicks.size() at the end catches any key that takes both routes.

The mouse side gets a test of its own, placed before the key test. I do not want to set a press action on the Files label that the preceding mouse test probably still uses, since that could replace an action the main window relies on. A fresh label in a plain window avoids this. A left click gives one clicked signal, and a double click brings the total to 2, matching the rule in the preceding test that a double click adds one click, not two. A right click adds nothing. The action counter is 0 after all three. A direct call to click() then raises it to 1 with the signal count still at 2, which proves that the action was really installed and that the zeros before it mean something.

I leave assistive technology out. It is supposed to run the same action, but whether it does so at once or through the event loop still has to be checked, and that deserves a separate case. The existing checks stay as they are, and the new ones rely only on what PushLabel and MouseLabel declare publicly.

@@ -158,6 +158,31 @@
     EXPECT_EQ(clicks.size(), 2);
 }
 
+// A press action is for the keys; the mouse reports through the signals and leaves it alone.
+TEST_F(Shop, TheMouseOnALabelWithAPressActionOnlySignals)
+{
+    launch();
+    int actions = 0;
+    QWidget window;
+    PushLabel* ok = new PushLabel(QStringLiteral("&Ok"), &window);
+    ok->setPressAction([&] { ++actions; });
+    QSignalSpy clicks(ok, &MouseLabel::clicked);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    click(ok);
+    EXPECT_EQ(clicks.size(), 1);
+    doubleClick(ok);
+    EXPECT_EQ(clicks.size(), 2);
+    click(ok, Qt::RightButton);
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(actions, 0);
+    // The action was there all along: the label's own click runs it instead of the signal.
+    ok->click();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(clicks.size(), 2);
+}
+
 TEST_F(Shop, KeysPressALabelAsItsMouseDoes)
 {
     frmmain& main = launch();
@@ -181,6 +206,19 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(clicks.size(), 3);
     QTest::keyClick(window.windowHandle(), Qt::Key_X);
+    EXPECT_EQ(clicks.size(), 3);
+
+    // With a press action set, the same keys run it and the clicked signal stays silent.
+    int actions = 0;
+    ok->setPressAction([&] { ++actions; });
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(actions, 1);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(actions, 2);
+    QTest::keyClick(window.windowHandle(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(actions, 3);
+    QTest::keyClick(window.windowHandle(), Qt::Key_X);
+    EXPECT_EQ(actions, 3);
     EXPECT_EQ(clicks.size(), 3);
 }
 
